The computation race test leaves two of its promises unchecked. It closes the window during a computation and says that the result must not reach the closed window, yet a late change to that window would pass unnoticed as long as nothing crashes. It also has no check that a fund-flow table imported while a computation runs stays out of that computation's result. Please have the test fail if anything in the window changes after it closes, and cover the import case without relying on lucky thread timing. The existing checks must stay.

The end of the present test presses `ids::computeLabel`, calls `form.fireDestroying()` and then runs `services.pumpUiWork()`. The comment above says that the result must not reach the closed window, but no expectation follows the pump inside that block. The only check after it waits for `runningWorkers` to fall to 0, which concerns threads ending and not what they did to the form.

That matters because `form` and `program` are both still alive when the queue is pumped. If a hand-over slipped through after the close, it would write into valid objects. Neither ThreadSanitizer nor a crash would point at it, since the hand-over runs on the test's own thread.

I could compare the row count of the result list before and after the pump, but that misses an enabled label, a caption, or a list replaced by one of the same length. `FormObserver` is told of every change to a form, so a small observer that counts calls covers all of these at once. I attach it after `fireDestroying()` returns, because the destroying handler may rightly change controls itself. The count must then be 0 after `pumpUiWork()`.

I keep `pumpUiWork()` there and do not wait for the worker to end at that point. The plain pump runs only what is queued so far, so the block can still be left with a worker on its way to its hand-over, and the final wait after the block deals with that. Waiting earlier would remove this timing from the test.

The second gap is which tables a result comes from. The worker's contract is that the work gets copies of everything it reads, and the imported texts are shared so that an old one lives on while a computation holds it. A computation started on one fund-flow table must therefore not notice a table imported a moment later. A regression here would still give a consistent list with a plausible number of rows, so it needs a comparison of its own.

With free-running threads such a comparison proves little: the worker may have read its input before the import arrives, and then even a wrong program passes. The test has to hold the worker until the import is done. The thread starter is the natural place, because it already wraps the body given to `std::thread`. I move that wrapper into a small struct that keeps the running count and adds a `held` flag, on which each new thread waits before it calls `body()`. The flag is false by default, so the existing test starts its threads without being held.

The flag is a `std::atomic<bool>` with `wait` and `notify_all`, which is less code than a mutex with a condition variable. The code base already relies on C++20, for example in its defaulted comparisons. The danger is a deadlock: closing a worker waits for a computation still running, so a fatal assertion while the thread is held would leave the block and hang in the destructor. Between setting and clearing the flag I therefore use only `EXPECT_FALSE`, which continues after a failure.

I do not want to write down which stocks the screener should select, because that belongs to the computation's own tests. Instead, the new test computes once undisturbed from `fundFlowTable(400, 3)` and copies `fundFlowRecords` and `resultRecords`. It then starts the same computation again with the worker held, imports `fundFlowTable(50, 4)`, releases the worker and compares. If the program wrongly read its table late, the second run would work from 50 rows where the first had 400, and the fund-flow records would differ. With the correct program both runs read the 400-row table and give the same records.

For the closing case, suppose a late hand-over enables the compute label again and replaces the rows. Under the present lines the test still passes, because the pump has no expectation behind it. Under the new lines the observer counts at least 2 changes and `EXPECT_EQ(afterClose.changes, 0)` fails. When the close works as promised, the count stays 0.

I compare the tables with `std::is_permutation` and not with plain equality. The sorts behind the headings are not stable and depend on pivots drawn per thread, so order among equal keys is not what this test is about. The four-iterator form also rejects tables of different length, and a quadratic comparison over a few hundred records is cheap. The comparison has teeth only if the computation finds records in these tables. That is probably so, but I do not assert it, because the selection rules would still have to be checked for that.

The new test also has to wait for its workers after the program is gone. A worker that has come to its hand-over is left to end on its own, so it could otherwise still use `services` or the counter while they are being destroyed. For this reason the workers' struct is declared outside the inner block, and the test ends with the same wait for 0 running threads as the existing one. That existing check stays and only reads the counter from its new place.

@@ -3,6 +3,7 @@
 // the normal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,20 +44,39 @@
     return text;
 }
 
+// The program's worker threads: how many run, and a hold that keeps a new one from beginning.
+// Outlives the program. Assert nothing fatal while held: closing would wait for ever.
+struct WorkerThreads {
+    std::atomic<int> running{0};
+    std::atomic<bool> held{false};
+
+    void startFor(daily::DailyProgram& program) {
+        program.worker.setThreadStarter([this](std::function<void()> body) {
+            ++running;
+            return std::thread([this, body = std::move(body)] {
+                held.wait(true);
+                body();
+                --running;
+            });
+        });
+    }
+};
+
+// Counts every change of the form it observes.
+struct ChangeCounter : FormObserver {
+    int changes = 0;
+    void controlChanged(const Control&, ControlChange, int, int) override { ++changes; }
+    void windowBackgroundChanged() override { ++changes; }
+};
+
 TEST(ComputationRace, ImportsHeadingsAndClosingDuringComputations) {
     ScriptedServices services;
     MemoryFileSystem files;
     files.files["/data/flow.txt"] = fundFlowTable(300, 5);
-    std::atomic<int> runningWorkers{0};
+    WorkerThreads workers;
     {
         daily::DailyProgram program(services, files);
-        program.worker.setThreadStarter([&runningWorkers](std::function<void()> body) {
-            ++runningWorkers;
-            return std::thread([&runningWorkers, body = std::move(body)] {
-                body();
-                --runningWorkers;
-            });
-        });
+        workers.startFor(program);
         Form form(daily::mainWindow(program), services);
         form.fireCreated();
         const std::string_view ranges[] = {ids::rangeBelowZeroLabel, ids::rangeZeroToTwentyLabel,
@@ -89,10 +109,53 @@
         // Close while a computation runs; its result must not reach the closed window.
         form.press(ids::computeLabel);
         form.fireDestroying();
+        ChangeCounter afterClose;
+        form.setObserver(&afterClose);
         services.pumpUiWork();
+        EXPECT_EQ(afterClose.changes, 0);
     }
     // A worker that was waiting for its (now empty) hand-over ends once it has been taken.
-    EXPECT_TRUE(services.pumpUiWorkUntil([&] { return runningWorkers == 0; }));
+    EXPECT_TRUE(services.pumpUiWorkUntil([&] { return workers.running == 0; }));
+}
+
+TEST(ComputationRace, TableImportedMeanwhileStaysOutOfTheResult) {
+    ScriptedServices services;
+    MemoryFileSystem files;
+    WorkerThreads workers;
+    {
+        daily::DailyProgram program(services, files);
+        workers.startFor(program);
+        Form form(daily::mainWindow(program), services);
+        form.fireCreated();
+        const auto computed = [&] { return form.control(ids::computeLabel).isEnabled(); };
+        services.clipboard = periodTable(400);
+        form.rightPress(ids::periodStatsImport);
+        services.clipboard = forecastTable(400);
+        form.rightPress(ids::profitForecastImport);
+        services.clipboard = fundFlowTable(400, 3);
+        form.rightPress(ids::fundFlowImport);
+        form.press(ids::computeLabel);
+        ASSERT_TRUE(services.pumpUiWorkUntil(computed));
+        const DailyRecordTable records = program.fundFlowRecords;
+        const DailyRecordTable results = program.resultRecords;
+        // The same tables again, but another one is imported before the worker begins.
+        workers.held = true;
+        form.press(ids::computeLabel);
+        EXPECT_FALSE(computed());
+        services.clipboard = fundFlowTable(50, 4);
+        form.rightPress(ids::fundFlowImport);
+        workers.held = false;
+        workers.held.notify_all();
+        ASSERT_TRUE(services.pumpUiWorkUntil(computed));
+        // The same records; their order is the sorts' business.
+        EXPECT_TRUE(std::is_permutation(program.fundFlowRecords.begin(),
+                                        program.fundFlowRecords.end(), records.begin(),
+                                        records.end()));
+        EXPECT_TRUE(std::is_permutation(program.resultRecords.begin(),
+                                        program.resultRecords.end(), results.begin(),
+                                        results.end()));
+    }
+    EXPECT_TRUE(services.pumpUiWorkUntil([&] { return workers.running == 0; }));
 }
 
 }  // namespace
